The picture tests check the transparency hit test only on pictures that have no mask, so nothing here pins which points of a masked picture let a tap through. Cover a half-transparent mask drawn larger than its source, with the middle stretched, tiled, and tiled between side borders. Also check that an alpha picture stays opaque inside its rectangle. A wrong mapping would send taps to the wrong control.

The hit test check just before the canvas tests asks `sized` about the point (4, 1) in a 4 x 4 rectangle at the origin. That point lies just past the right edge, so the answer is true whatever the picture holds. The contract of `is_transparent_at` goes further: inside the rectangle the point is mapped into the source as drawing maps it, and a picture with a mask is transparent where the mask pixel is black. That part decides whether a tap on a shaped control counts, and it needs a picture whose mask has both colours.

The first thing I need is such a mask. `solid_bmp` gives an image of one colour, and a mask of one colour gives the same answer at every inside point, so it cannot reveal a wrong source column. I add `half_mask_bmp`, which takes a white image from `solid_bmp` and blackens the right half of every row. It derives the row stride from the file size, so the padding rule is not repeated. Giving `solid_bmp` a second colour would also work, but it would complicate a helper whose name promises a single colour.

The test draws nothing. It reads one row of answers for a 4 x 2 picture shown 8 x 2 at (10, 20), from the column before the rectangle to the column after it, and writes a dot for transparent and a hash for opaque. A string per case shows the whole mapping at once, and a failure shows which column moved. The position away from the origin matters too, because at (0, 0) an implementation that forgets to subtract it would still pass.

The expected strings follow from the nine-part mapping. Stretched over 8 pixels, the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and since columns 0 and 1 are white, the row reads ".####.....". Tiled, the columns run 0 to 3 twice, which gives ".##..##...". With the inner rectangle from column 1 to column 3, the borders stay one pixel wide and columns 1 and 2 repeat three times between them, so the row becomes ".##.#.#...". At x = 14, for example, the stretched picture shows column 2 and is transparent, while the plainly tiled one shows column 0 and is opaque.

Two edges remain. The point (10, 22) is directly below the rectangle and must be transparent, although its column is opaque inside; this covers the vertical bound, which the row does not reach. The same half-black image also serves as an alpha picture under the `_8` name, and there the answer must be opaque across the full width, because an alpha picture has no mask. That case guards against the second bitmap being read as a mask merely because it exists. Only tests change, so the program behaves as before.

@@ -61,6 +61,17 @@
       file[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);
       file[at + 2] = static_cast<char>(rgb >> 16);
     }
+  return file;
+}
+
+// A mask that is white (opaque) in its left half and black (transparent) in its right half.
+std::string half_mask_bmp(int width, int height) {
+  std::string file = solid_bmp(width, height, 0xFFFFFF);
+  // The padded rows follow the 54 header bytes.
+  const std::size_t stride = (file.size() - 54) / height;
+  const std::size_t left = 3 * static_cast<std::size_t>(width / 2);
+  const std::size_t right = 3 * static_cast<std::size_t>(width) - left;
+  for (int y = 0; y < height; ++y) file.replace(54 + y * stride + left, right, right, '\0');
   return file;
 }
 
@@ -407,6 +418,32 @@
   EXPECT_TRUE(sized.is_transparent_at({0, 0}, {4, 4}, {4, 1}));
 }
 
+TEST(PictureCacheTest, a_masked_picture_is_transparent_where_the_mask_shown_at_the_point_is_black) {
+  Device device;
+  install_members(device, {{"m.bmp", solid_bmp(4, 2, kRed)},
+                           {"m_1.bmp", half_mask_bmp(4, 2)},
+                           {"a.bmp", solid_bmp(4, 2, kRed)},
+                           {"a_8.bmp", half_mask_bmp(4, 2)}});
+  // One row of the picture shown 8 x 2 at (10, 20), from the column before it to the column after
+  // it: '.' where transparent, '#' where opaque.
+  auto row = [](const skinner::Picture& picture) {
+    std::string text;
+    for (int x = 9; x <= 18; ++x) text += picture.is_transparent_at({10, 20}, {8, 2}, {x, 21}) ? '.' : '#';
+    return text;
+  };
+  skinner::Picture masked(u"\\Skins\\a.skin", u"m", skinner::kMiddleStretch);
+  EXPECT_EQ(row(masked), ".####.....");
+  EXPECT_TRUE(masked.is_transparent_at({10, 20}, {8, 2}, {10, 22}));
+  masked.set_middle_mode(skinner::kMiddleTile);
+  EXPECT_EQ(row(masked), ".##..##...");
+  // Side borders of one column each: only columns 1 and 2 repeat between them.
+  masked.set_inner_top_left({1, 0});
+  masked.set_inner_bottom_right({3, 2});
+  EXPECT_EQ(row(masked), ".##.#.#...");
+  // An alpha picture is no mask: its black half is opaque too.
+  EXPECT_EQ(row(skinner::Picture(u"\\Skins\\a.skin", u"a", skinner::kMiddleStretch)), ".########.");
+}
+
 TEST(CanvasTest, clips_nest_as_intersections_and_an_empty_one_draws_nothing_until_popped) {
   Device device;
   Target target(10, 10, 32);
